The pressed pictures of the scroll arrows and of the history pages' button differ from the normal and hovered ones in colour alone, so a held button still looks raised. Make both look pushed in while they are held, so that a player sees the click take effect. The normal and hovered pictures must stay exactly as they are, and so must the picture sizes.

In DrawScrollArrow, state only picks an entry of colours. The triangle has the same tip and base in every state and is filled flat. The pressed colour, Rgb(160, 120, 50), lies between kGoldDark and kGold, so a held arrow looks like a half-hovered one. DrawPageButton has a similar weakness: whatever the state, its inner plate is shaded by 1.25f - 0.5f * y / 44.0f, which is bright at the top and dark at the bottom. That is how a raised plate looks, and a pressed one should not share it.

The content generator saves one file per state for both controls, so the pressed look can be drawn straight into the state 2 picture without touching the code that displays it. I could simply pick stronger pressed colours, but that would still be a tint and would not show depth. For the arrow I lower the triangle by one pixel and darken its upper edges. For the button I leave the rim where it is, reverse the light on the plate and lay a shadow under the upper rim. Moving the whole button is not an option, because its outer rectangle already runs from 0 to 44 rows and would be cut off at the bottom.

The arrow's shade is part of the paint and not a second shape drawn on top. A second source-over pass along the same outline would raise the alpha of the smoothed edge pixels and make the pressed arrow's edge harder than the others. The paint mixes towards kGoldDark wherever the point falls outside a copy of the triangle three pixels lower. This gives a dark band along the flat top of the down arrow and along both slanted sides of the up arrow. On the button the shadow falls on an opaque plate with an opaque rim round it, so a separate Subtract shape is fine there.

Take the pressed down arrow near x 16. Today the row centred at y 8.5 is filled with 160, 120, 50, and so are the rows beneath it. Afterwards that row is clear, the rows centred at 9.5 to 11.5 are kGoldDark, and the pressed colour starts at 12.5. On the pressed button, the plate's first row at y 4.5 is shaded by about 1.20 today and its last row at 39.5 by about 0.80. Afterwards those factors change places, and the first row is also covered by kInk at 0.45 alpha.

States 0 and 1 have to come out byte for byte as before: the arrow's offset is 0.0f and it still goes through FillShape, while the plate keeps the same expression. A state outside 0..2 falls back to the normal arrow colour today, and it keeps the raised look because only state == 2 counts as pressed. The lowered arrow reaches y 27 at most, well inside its 32 rows. A test should compare states 0 and 1 with their present pixels, and check that the pressed plate is darker at the top than at the bottom.

@@ -126,9 +126,21 @@
     Canvas canvas(32, 32);
     const Rgba colours[] = { kGoldDark, kGold, Rgb(160, 120, 50) };
     const Rgba colour = colours[state < 0 || state > 2 ? 0 : state];
-    const float tip = up ? 6.0f : 26.0f;
-    const float base = up ? 24.0f : 8.0f;
-    FillShape(canvas, Polygon({ { 16.0f, tip }, { 4.0f, base }, { 28.0f, base } }), colour);
+    // Pressed, the arrow stands a row lower, with its upper edges in shade.
+    const bool pressed = state == 2;
+    const float sink = pressed ? 1.0f : 0.0f;
+    const float tip = (up ? 6.0f : 26.0f) + sink;
+    const float base = (up ? 24.0f : 8.0f) + sink;
+    const Shape arrow = Polygon({ { 16.0f, tip }, { 4.0f, base }, { 28.0f, base } });
+    if (pressed) {
+        // The shade is part of the paint, so that the arrow's smoothed edge
+        // is laid down only once.
+        const Shape lit = Polygon({ { 16.0f, tip + 3.0f }, { 4.0f, base + 3.0f }, { 28.0f, base + 3.0f } });
+        canvas.Draw(arrow, [=](float x, float y) { return Mix(colour, kGoldDark, Clamp01(0.5f + lit(x, y))); },
+            Whole(canvas));
+    } else {
+        FillShape(canvas, arrow, colour);
+    }
     return canvas.TakeImage(colour);
 }
 
@@ -187,8 +199,18 @@
     const Box all = Whole(canvas);
     canvas.Draw(RoundedRect(0.0f, 0.0f, 130.0f, 44.0f, 10.0f), kGoldDark, all);
     canvas.Draw(RoundedRect(2.0f, 2.0f, 128.0f, 42.0f, 8.0f), kGold, all);
-    canvas.Draw(RoundedRect(4.0f, 4.0f, 126.0f, 40.0f, 7.0f),
-        [=](float, float y) { return Shade(fill, 1.25f - 0.5f * y / 44.0f); }, all);
+    // Raised, the plate is lit from above; pressed, it is sunk behind its
+    // rim, which shades its upper edge, and lit towards its lower one.
+    const bool pressed = state == 2;
+    const Shape plate = RoundedRect(4.0f, 4.0f, 126.0f, 40.0f, 7.0f);
+    canvas.Draw(plate,
+        [=](float, float y) {
+            const float slope = 0.5f * y / 44.0f;
+            return Shade(fill, pressed ? 0.75f + slope : 1.25f - slope);
+        },
+        all);
+    if (pressed)
+        canvas.Draw(Subtract(plate, RoundedRect(4.0f, 7.0f, 126.0f, 43.0f, 7.0f)), WithAlpha(kInk, 0.45f), all);
     return canvas.TakeImage(fill);
 }
 
